When a `.zalt` file passed to the program cannot be opened, because it is missing, is a folder, may not be read or is not UTF-8 text, nothing tells the person. The calculator keeps its old text and the request seems to have been lost.

Name such files, each with its reason, in one message on the main window. It must not block the calculator. Further failures join a message that is still open, and after ten files a count is enough. During launch it waits until launch has finished. Files with other extensions stay ignored, and `openFile` still returns true.

`AppDelegate::openFile` checks the suffix, puts the path aside when the store is not ready, and otherwise calls `m_root.mainWindowController().openFile(path)` as a bare statement. That call returns a bool saying whether the text was loaded, and the present code drops it. Both outcomes therefore end in the same `return true`, and a failure leaves no trace.

The silence matters because these paths come from a deliberate act. The program's main function passes this launch's document arguments to `openDocuments`, and a second launch hands its arguments over through `handleRelaunch`. Somebody who mistypes a name gets a calculator with its previous text and has to guess whether the file was empty, ignored or still on its way.

Take `openDocuments({"/tmp/missing.zalt"})` with the store ready and no such file on disk. Today the loop calls `openFile`, the suffix is `zalt`, the controller returns false, and the call ends there. With the new lines the path goes into `unopened`, and the message reads "This document could not be opened:" followed by "/tmp/missing.zalt (the file cannot be found)".

The return value of `openFile` cannot carry this news. Its contract is that the request was handled, so it is always true, and callers may rely on that. I keep it and tell the person directly instead.

The main window has a notice line, which looks like the obvious place. However, it holds a single text, and the application controller uses it for a document that cannot be saved and for the place where unsaved text was kept. Overwriting one of those would hide something more important, and standing back for it would lose my message. A message box of its own avoids the conflict, and it is also visible when the main window is hidden in tray mode.

The box must not get in the way of work. `QMessageBox` makes itself modal when it is constructed, so I call `setModal(false)` explicitly and show it without `exec`. No nested event loop starts inside `openDocuments`, which also matters because that function can run from the store's ready signal.

One request can contain several bad paths, so reporting from inside `openFile` would bring the box to the front once per file. I turn the relationship round: `openDocuments` does the suffix check, the waiting list and the opening, collects the failures and reports once. `openFile` becomes a request with a single path. The order of opening stays the order of the list, and a good file beside a bad one is still opened.

During launch there is a timing problem. The store can become ready before the main window is on screen, and a box shown then could appear ahead of the window or delay its first frame. So `openDocuments` only prepares the box while `m_launchFinished` is false, and `applicationDidFinishLaunching` shows it after the icon has been set. If nothing failed, the lookup finds no box and nothing happens.

This needs somewhere to keep the failures between those two moments. The box itself can hold them: it is a child of the main window with a fixed object name, and its lines sit in a dynamic property. That keeps the class's interface as it is, and the window's ownership takes care of a box that is still open at exit. The same lookup lets a later failure join a box that has not been dismissed.

Dismissal has one trap. `WA_DeleteOnClose` deletes the box through the event loop, so for a moment a closed box would still be found by name. A failure in that moment would be added to an object about to disappear. Clearing the object name on `finished` means the next failure gets a fresh box without the old lines.

The controller reports only success or failure, so the reason comes from `QFileInfo` afterwards. A path that does not exist, a folder and a file without read permission are told apart, and what remains is described as not being UTF-8 text. A read error on a readable file would also get that last description, which is slightly inexact, but the path is still right and that is what the person needs most.

The text needs some care as well. File names may contain characters that look like markup, so the text format is plain. They may also contain a percent sign, so path and reason go through one two-argument `arg` call rather than two chained ones. A list of twelve missing files would make a tall box, so ten are named and the last line says "and 2 more". A file that fails twice for the same reason while the box is open is listed once.

Files with another extension stay outside all this. `openDocuments({"/tmp/notes.txt"})` does nothing today, and in the new loop it reaches `continue` before the waiting list or the controller is touched. A launcher may hand over such arguments for reasons of its own, so ignoring them quietly remains right.

A test should pin down that a missing `.zalt` file leaves the text alone, returns true from `openFile` and produces one visible, non-modal box naming the path. Two bad files in one list should share that box, with a good file between them still loaded. A failure before launch has finished should leave the box hidden until `applicationDidFinishLaunching` runs. Finally, closing the box and failing again at once should give a new box with only the new file.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +28,74 @@
 
 // The longest the end of launch waits for the window to come on screen.
 constexpr std::chrono::seconds kLaunchPatience{1};
+
+// The message about documents that could not be opened is a child of the main window with this
+// name; it keeps its lines, one for each file, in this property.
+const QString kUnopenedMessageName = QStringLiteral("unopenedDocuments");
+constexpr char kUnopenedFiles[] = "unopenedFiles";
+// The most files the message names; the others are counted.
+constexpr int kMostFilesNamed = 10;
+
+// Why the document file at `path` could not be opened.
+QString reasonNotOpened(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return AppDelegate::tr("the file cannot be found");
+    if (file.isDir())
+        return AppDelegate::tr("it is a folder");
+    if (!file.isReadable())
+        return AppDelegate::tr("you have no permission to read it");
+    return AppDelegate::tr("it is not UTF-8 text");
+}
+
+// The message not dismissed yet, shown or not; null when there is none.
+QMessageBox *unopenedMessage(const MainWindow &window)
+{
+    return window.findChild<QMessageBox *>(kUnopenedMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the files to the message, which is made first when there is none. Does not show it.
+void addToUnopenedMessage(MainWindow &window, const QStringList &paths)
+{
+    QMessageBox *message = unopenedMessage(window);
+    if (!message) {
+        message = new QMessageBox(QMessageBox::Warning, window.title(), QString(), QMessageBox::Ok,
+                                  &window);
+        message->setObjectName(kUnopenedMessageName);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        // The calculator stays usable beside it.
+        message->setModal(false);
+        // Deleted only by the event loop: once dismissed, it takes no more files.
+        QObject::connect(message, &QDialog::finished, message,
+                         [message] { message->setObjectName(QString()); });
+    }
+
+    QStringList files = message->property(kUnopenedFiles).toStringList();
+    for (const QString &path : paths) {
+        const QString file =
+            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reasonNotOpened(path));
+        if (!files.contains(file))
+            files << file;
+    }
+    message->setProperty(kUnopenedFiles, files);
+
+    QStringList lines = files.mid(0, kMostFilesNamed);
+    if (files.size() > kMostFilesNamed)
+        lines << AppDelegate::tr("and %1 more").arg(files.size() - kMostFilesNamed);
+    const QString heading = files.size() == 1
+                                ? AppDelegate::tr("This document could not be opened:")
+                                : AppDelegate::tr("These documents could not be opened:");
+    message->setText(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Shows the message in front, if there is one.
+void showUnopenedMessage(const MainWindow &window)
+{
+    if (QMessageBox *message = unopenedMessage(window))
+        bringToFront(message);
+}
 
 } // namespace
 
@@ -79,6 +149,8 @@
     disconnect(m_launchFinishing);
     // The icon installed in the desktop's icon theme under the application's id.
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
+    // Documents that failed to open during the launch.
+    showUnopenedMessage(m_root.mainWindow());
 }
 
 void AppDelegate::applicationWillTerminate(AppController::Leaving leaving)
@@ -108,15 +180,7 @@
 
 bool AppDelegate::openFile(const QString &path)
 {
-    // The text after the last dot of the last path component, compared case-sensitively.
-    if (QFileInfo(path).suffix() != QStringLiteral("zalt"))
-        return true;
-    if (!storeIsReady()) {
-        m_pendingDocuments << path;
-        return true;
-    }
-    if (m_appController)
-        m_root.mainWindowController().openFile(path);
+    openDocuments({path});
     return true;
 }
 
@@ -128,8 +192,22 @@
 
 void AppDelegate::openDocuments(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openFile(path);
+    QStringList unopened;
+    for (const QString &path : paths) {
+        // The text after the last dot of the last path component, compared case-sensitively.
+        if (QFileInfo(path).suffix() != QStringLiteral("zalt"))
+            continue;
+        if (!storeIsReady())
+            m_pendingDocuments << path;
+        else if (m_appController && !m_root.mainWindowController().openFile(path))
+            unopened << path;
+    }
+    if (unopened.isEmpty())
+        return;
+    addToUnopenedMessage(m_root.mainWindow(), unopened);
+    // During the launch the main window's first frame goes first: the end of launch shows it.
+    if (m_launchFinished)
+        showUnopenedMessage(m_root.mainWindow());
 }
 
 bool AppDelegate::storeIsReady() const
